`ReadShellLink` can report success with a shortened field. Arguments or a description longer than its fixed text buffer, or a working folder or icon path longer than `MAX_PATH`, come back cut off, and the caller gets true with no sign that anything is missing. When a later field fails, the caller's `ShellLink` is left with a mix of new and old values. Please make those four fields come back at their full stored length, and make a false return leave the caller's `ShellLink` as it was. Callers that decide something by a shortcut's contents need to trust what they read.

`ReadShellLink` reads arguments, working folder, icon and description through one stack buffer, `text`, of `INFOTIPSIZE` characters, which is 1024. `GetArguments` and `GetDescription` are told that size, while `GetWorkingDirectory` and `GetIconLocation` are told `MAX_PATH`, which is 260. The code checks only `FAILED` on each result. As I understand these shell calls, a text that does not fit is cut to the buffer and the call still succeeds, so the check does not notice and the shortened text goes into `link`.

The second weakness is admitted in the comment above the function: fields are filled one after another, so a false return may leave some new and some old ones. Both problems have the same effect, which is that the caller holds a `ShellLink` that does not describe any real shortcut. The uninstaller uses the result of `ReadShellLink` in a condition, probably to decide whether a shortcut is one of its own, and a cut or mixed value is a poor basis for that. I treat the two as one job: the function gives back what is stored, or it gives back nothing.

For the length problem, a bigger fixed buffer would only move the limit, and one large enough for any text would be a heavy stack array for fields that are nearly always short. The interface offers no call that returns the needed length in advance. What the code can observe is whether the buffer came back full. I therefore start at `INFOTIPSIZE` and, while the text fills the buffer, ask again with twice the size. Ordinary shortcuts still need a single call per field.

That loop is the same for all four fields, so it belongs in one helper, `ReadWholeText`, which takes the getter as a callable. A callable suits this better than a pointer to a member function, because `GetIconLocation` has an extra index parameter that the other three lack, and a lambda absorbs the difference. The index is still required by the call and still dropped, since `ShellLink` has no field for it.

The fullness test needs care. A buffer of 1024 holds at most 1023 characters and the terminator, so a returned length of 1023 is ambiguous: the text may be exactly that long, or it may have been cut. The helper accepts a text only when `length + 1` is less than the buffer size. A text of 1022 characters is accepted at once, and one of 1023 costs a second call at 2048 and is then returned unchanged. If a getter caps its output whatever size it is given, the second call also shows a buffer with room left, and the loop ends there.

The loop also needs an upper bound, so that a getter which always fills its buffer cannot keep it growing. A link file stores the length of each of these strings as a 16-bit count, so 65535 characters is the most one can hold. The last size tried is 128 times `INFOTIPSIZE`, or 131072, which leaves ample room. If even that comes back full, the helper returns false, because a cut text reported as success is exactly what I want to avoid.

The present code clears `text[0]` before each of these four calls, so that a getter which succeeds without writing yields an empty field and not the previous field's text. That guarantee has to survive. Each attempt in the helper builds a new zero-filled `std::wstring`, so an untouched buffer has length zero and gives an empty text. Measuring with `std::wcslen` on `c_str()` is safe even if a getter fills every character, because the string keeps its own terminator after the last one.

For the mixed result, I collect everything in a local `ShellLink` and move it into `*link` just before `return true`. Clearing `link` at the start would be simpler, but it would destroy the caller's values on failure. The target keeps its two sources in the same order, and the item list is still freed on both ways out. Its buffer can shrink to `MAX_PATH`, since `SHGetPathFromIDListW` expects a buffer of that size and `GetPath` is already told it. I leave the way the target is read alone, as `MAX_PATH` is the documented limit of both calls.

Take a shortcut with 1500 characters of arguments. Today `GetArguments` gets a size of 1024, and the caller sees true with the first 1023 characters. With the helper, the first attempt is full, the second at 2048 has room, and all 1500 come back. Now suppose `GetIconLocation` fails. Today `link` already holds the new target, arguments and working folder beside its old icon and description. Afterwards all five fields keep their earlier values.

A test should write links with arguments of 1022, 1023 and 1500 characters and expect each to read back equal, which covers both sides of the boundary and the growth. A link with no arguments and no icon should give empty fields. For failure, a filled `ShellLink` passed with a path that does not exist should be unchanged after the false return, although that case already holds today because `Load` fails first. A getter failing midway is hard to provoke with a real file, so that part rests on the single assignment at the end. Signature and struct stay as they are, so existing callers should compile without change.

@@ -8,10 +8,35 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cwchar>
+#include <utility>
+
 #include "platform/com_win.h"
 #include "platform/shell_link.h"
 
 namespace platform {
+
+namespace {
+
+// Reads one text of a shell link whole. `get` cuts a text that does not fit and still succeeds, so
+// a full buffer is read again at twice the size. A link file counts the characters of a text in 16
+// bits, which the largest size tried exceeds. `text` is set only on success.
+template <typename Get>
+bool ReadWholeText(Get get, std::wstring* text) {
+  for (int size = INFOTIPSIZE; size <= 128 * INFOTIPSIZE; size *= 2) {
+    // Zeroed, so that a call which succeeds without writing gives an empty text.
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    if (FAILED(get(&buffer[0], size))) return false;
+    const size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < buffer.size()) {
+      text->assign(buffer, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WriteShellLink(const std::wstring& path, const ShellLink& link) {
   // Declared before the interface pointers and so destroyed after them: they must be released
@@ -39,8 +64,7 @@
   return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
-// Fields are filled one after another, so after a false return `link` may hold some new and some
-// old ones.
+// After a false return `link` is as it was.
 bool ReadShellLink(const std::wstring& path, ShellLink* link) {
   ComScope com;
   if (!com.usable()) return false;
@@ -52,18 +76,18 @@
       FAILED(file->Load(path.c_str(), STGM_READ))) {
     return false;
   }
-  // One buffer serves all fields; INFOTIPSIZE is larger than MAX_PATH, so it suffices for the path
-  // calls too.
-  wchar_t text[INFOTIPSIZE] = {};
+  // Collected here and handed over only when every field has been read.
+  ShellLink result;
+  wchar_t text[MAX_PATH] = {};
   int icon_index = 0;
   // The target from its item list, which names it in full Unicode (the
   // plain path kept beside it may be in the ANSI code page).
   PIDLIST_ABSOLUTE items = nullptr;
   if (SUCCEEDED(shell_link->GetIDList(&items)) && items != nullptr &&
       SHGetPathFromIDListW(items, text)) {
-    link->target = text;
+    result.target = text;
   } else if (SUCCEEDED(shell_link->GetPath(text, MAX_PATH, nullptr, 0))) {
-    link->target = text;
+    result.target = text;
   } else {
     // The item list belongs to the caller and is freed on both ways out; CoTaskMemFree accepts
     // null.
@@ -71,21 +95,20 @@
     return false;
   }
   CoTaskMemFree(items);
-  // Cleared before each call, so that one which succeeds without writing gives an empty field, not
-  // the previous field's text.
-  text[0] = L'\0';
-  if (FAILED(shell_link->GetArguments(text, INFOTIPSIZE))) return false;
-  link->arguments = text;
-  text[0] = L'\0';
-  if (FAILED(shell_link->GetWorkingDirectory(text, MAX_PATH))) return false;
-  link->working_folder = text;
-  text[0] = L'\0';
-  // The call requires an index, but ShellLink has no field for it and it is dropped.
-  if (FAILED(shell_link->GetIconLocation(text, MAX_PATH, &icon_index))) return false;
-  link->icon = text;
-  text[0] = L'\0';
-  if (FAILED(shell_link->GetDescription(text, INFOTIPSIZE))) return false;
-  link->description = text;
+  if (!ReadWholeText([&](wchar_t* to, int size) { return shell_link->GetArguments(to, size); },
+                     &result.arguments) ||
+      !ReadWholeText(
+          [&](wchar_t* to, int size) { return shell_link->GetWorkingDirectory(to, size); },
+          &result.working_folder) ||
+      // The call requires an index, but ShellLink has no field for it and it is dropped.
+      !ReadWholeText(
+          [&](wchar_t* to, int size) { return shell_link->GetIconLocation(to, size, &icon_index); },
+          &result.icon) ||
+      !ReadWholeText([&](wchar_t* to, int size) { return shell_link->GetDescription(to, size); },
+                     &result.description)) {
+    return false;
+  }
+  *link = std::move(result);
   return true;
 }
 
